When the server refuses an uploaded report, the failure message carries the server's entire answer, however long it is. A proxy's HTML error page can therefore turn one failure into a message of many kilobytes, and the status at its start gets lost. Please have the failure quote at most the first 2048 bytes of a longer answer and say how long the whole answer was, so that the message stays readable while still showing that something is left out. Multi-byte UTF-8 characters should not be split at the cut. Answers of up to 2048 bytes must read exactly as they do now.

CollectBody appends every piece that libcurl delivers to one std::string. When the status is not 200, 201 or 202, the final Failf puts that whole string after "server returned status {}: ". Nothing between the two looks at the length, so the size of the message is decided by whoever answers. That is fine for a short sentence from the app server, but a gateway in between often answers with a full HTML page. Callers probably log or display the resulting text, and the sign-in page reaches this path through SendAutoCrashReport.

Two inputs show the difference. A 503 with the body "busy" gives "server returned status 503: busy" today, and it has to give the same afterwards. A 502 with a 5000-byte ASCII page gives the prefix followed by all 5000 bytes today. With the limit, it gives the prefix, the first 2048 bytes of the page, and then "... (5000 bytes in all)". The total matters because, without it, a reader cannot tell a cut answer from one that simply ends oddly.

The simplest approach would be to shorten the string just before Failf. I prefer to apply the limit in CollectBody, because text that no message will quote does not need to be stored at all. The callback then needs two results, the kept start and the full length, so a plain std::string no longer suffices as its target. A small struct, AnswerBody, holds both. If the local variable keeps the name body, the registration of the callback's data pointer should need no change, since userdata is a void*. I still have to check that this registration passes the address of body, because the compiler would not catch a mismatch there.

The callback must still return size * count for every piece, including the pieces of which it stores nothing. Any smaller number makes libcurl abort the transfer, and a long answer would then be reported as a failed request instead of as the server's status. So I compute the length once, add it to the total, return it, and let only the append be limited. Stopping the transfer early on purpose would save some reading, but it would lose both the status path and the true total.

The cut needs care with UTF-8. If 2047 ASCII bytes are followed by "é", whose bytes are 0xc3 0xa9, a plain cut at 2048 keeps 0xc3 alone and leaves an invalid character in the message. To notice this, I keep one byte more than the limit, so the first byte beyond the cut can be inspected. If it is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands on a byte that starts a character. In this example the cut ends at 2047 and the whole "é" is left out.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I stop after three steps in any case. An answer that is not UTF-8 could otherwise consist of a long run of such bytes and push the cut all the way back to the start. With the bound, such an answer loses at most three bytes more than the limit requires.

The boundary is inclusive: an answer of exactly 2048 bytes is returned whole and without a suffix, and one of 2049 bytes is cut. Because one spare byte is stored, any total above 2048 guarantees that the byte at index 2048 exists, so the check of that byte never reads past the kept text. An empty answer still gives an empty quote. The comment about a 302 being reported with the server's own text also has to say that a long text is shortened. std::min needs the algorithm header.

Tests should pin down a short refusal whose message is unchanged, answers of 2048 and 2049 bytes on either side of the limit, and a longer one with the exact suffix and total. A further case should place a two-byte character across the cut. It is also worth sending a long answer with status 200 and expecting success, since that shows the callback still accepts the pieces it does not keep.

@@ -8,6 +8,7 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,12 +29,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most a failure message quotes of the server's answer, in bytes.
+constexpr size_t kMaxQuotedAnswer = 2048;
+
+// The start of the server's answer and the length of the whole. One byte more than the quoted part
+// is kept, so that QuoteAnswer can see whether its cut would split a character.
+struct AnswerBody {
+  std::string start;
+  size_t total = 0;
+};
+
 // libcurl may deliver the answer in several pieces, none of them zero-terminated, so each is
-// appended by length. Returning any other number than size * count would make libcurl abort the
-// transfer.
+// appended by length, as far as there is room. Returning any other number than size * count would
+// make libcurl abort the transfer, so the bytes that are not kept count as taken too.
 size_t CollectBody(char* data, size_t size, size_t count, void* userdata) {
-  static_cast<std::string*>(userdata)->append(data, size * count);
-  return size * count;
+  auto* body = static_cast<AnswerBody*>(userdata);
+  size_t length = size * count;
+  body->start.append(data, std::min(length, kMaxQuotedAnswer + 1 - body->start.size()));
+  body->total += length;
+  return length;
+}
+
+// The answer as a failure message shows it: whole up to the limit, else its start and the full
+// length, as in "<html>... (5000 bytes in all)".
+std::string QuoteAnswer(const AnswerBody& body) {
+  if (body.total <= kMaxQuotedAnswer) return body.start;
+  // While the first byte left out continues a UTF-8 character, the cut moves back. Three steps
+  // reach the start of any character; text in another encoding loses no more than that.
+  size_t end = kMaxQuotedAnswer;
+  while (end > kMaxQuotedAnswer - 3 && (static_cast<unsigned char>(body.start[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(body.start).substr(0, end), body.total);
 }
 
 // The loop variable is unsigned so that UTF-8 bytes from 0x80 up are not taken for negative
@@ -111,7 +136,7 @@
   // No "Expect: 100-continue" round trip before the body.
   h.headers = curl_slist_append(h.headers, "Expect:");
 
-  std::string body;
+  AnswerBody body;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
   // The address comes from the settings, so other schemes, such as file, are ruled out here.
@@ -142,9 +167,10 @@
   long status = 0;
   curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error such as 500 still gives CURLE_OK above, so the status decides here. Redirects
-  // are not followed, so a 302 is a failure as well, reported with the server's own text.
+  // are not followed, so a 302 is a failure as well, reported with the server's own text, which is
+  // shortened when it is long.
   if (status == 200 || status == 201 || status == 202) return Ok();
-  return Failf("server returned status {}: {}", status, body);
+  return Failf("server returned status {}: {}", status, QuoteAnswer(body));
 }
 
 namespace {
